Two stability cycle tests change something on a second thread while a cycle is checking nodes: one saves new costs, the other stops the loop. If the cycle itself returns an error there, the test does not simply fail. It leaves its scope with the thread still running, and the whole test program is terminated, taking the remaining tests' results with it. A failing cycle in these two tests should be an ordinary test failure that shows the cycle's error text, and the second thread should always have finished before the fixture goes away. What both tests check today must stay.

Both tests construct a `std::thread`, then run `ASSERT_TRUE(cycle())` on the test thread, and call `join()` on the line after that or shortly after it. `ASSERT_TRUE` returns from the test body when its condition is false. On that path the `join()` is never reached, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The tests therefore work only as long as the cycle succeeds, which is exactly the case in which the assertion is not needed.

Take a cycle that answers an error in the costs test. Under the present lines the assertion records a failure, the body returns, `saving` is destroyed unjoined and the process aborts, so no later test in that program runs. With the new lines the same error is kept in `outcome`, the second thread is waited for, and only then does `ASSERT_TRUE(outcome)` fail, with the error's text in the message. The next test then runs as usual.

A cycle that throws instead of returning an error ends the same way today, because stack unwinding also destroys the joinable thread. An exception on the second thread is just as bad: leaving the function of a `std::thread` with an exception calls `std::terminate` as well. Merely moving `join()` in front of the assertion would fix the returned error but neither of these two cases, so I want something that owns the wait.

`std::async` with `std::launch::async` covers all three. The future it returns waits for its task in its destructor, so no way out of the scope leaves a running thread behind, and `get()` rethrows an exception of the task on the test thread, where GoogleTest can report it. `std::jthread` would also join on every path, but it still terminates on an exception inside its function. The explicit launch policy matters: with the default policy the task could be deferred until `get()`, which is after the cycle, and the change would no longer meet a running check.

The two tests share the same arrangement: wait up to 20 seconds for a `delay` entry in the journal, do one thing, and let the cycle run meanwhile. I put that into one fixture helper, `cycle_with_step_during_checks`, which takes the one thing as a `std::function<void()>` and returns the cycle's raw result. Repeating the future in each test would also work, but then the order of waiting and asserting would have to be right in two places. The helper stands beside `cycle()`, which it calls.

The wait for the journal becomes a `bool` result of the task, because GoogleTest's fatal assertions need a function that returns `void`. The helper checks that result with `EXPECT_TRUE` on the test thread, so a missing delay test is still a failure. When it is missing, the step does not run, as is the case now. The step itself keeps its own `ASSERT_TRUE` on `store_openai_costs`, which is fine in a lambda without a return value.

One edge case costs some time. If the cycle fails before it sends any delay test, the helper still waits until the 20 second limit has passed, and then two failures are reported: no delay test reached the core, and the cycle answered an error. That is slow but only happens in a test that fails anyway, and both messages are useful. Cancelling the wait early would need a flag shared between the threads, which I do not think is worth it here.

In the passing case the sequence stays as it is. The nodes answer after 2400 ms, the step runs once the first `delay` entry appears, the cycle succeeds, and the second thread has finished before the group is examined. The checks that `group_writes()` is empty and that `group_now()` is `REJECT` remain untouched, and so does the one on `stop_requested()`. The includes follow the code: `<functional>` and `<future>` come in, and `<thread>` goes, since `std::thread` was its only purpose. No new test case is needed, because the difference shows only when a cycle fails in these tests.

@@ -3,8 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -125,6 +126,20 @@
   // Runs one cycle to its end on the test thread and returns its raw result. Unlike
   // reported_cycle, it writes no failure line to the log.
   Result<void> cycle() { return *core_.test_app().runtime().block_on(run_stability_cycle(app().stability(), app().stability_services())); }
+  // Runs one cycle on the test thread and `step` on another one, as soon as a delay test is in the
+  // journal, so the step meets a cycle that is already checking nodes. Returns the cycle's raw
+  // result once the step has ended too. The future waits for its task even when the cycle throws,
+  // so no thread outlives the call, and a test may assert on the result right away.
+  Result<void> cycle_with_step_during_checks(const std::function<void()>& step) {
+    std::future<bool> stepping = std::async(std::launch::async, [&] {
+      if (!fake_core::eventually([&] { return core_.journal_count("delay") > 0; }, 20s)) return false;
+      step();
+      return true;
+    });
+    Result<void> outcome = cycle();
+    EXPECT_TRUE(stepping.get()) << "no delay test reached the core, so the step did not run";
+    return outcome;
+  }
   // Runs a cycle the way that turns its error into the failed status text and a log line, and
   // answers just whether it went well.
   bool reported_cycle() {
@@ -265,10 +280,9 @@
   // before the cycle reaches its decision.
   start({"REJECT", kFirst, kSecond}, {{std::string(kFirst), {{"delay", 2400}, {"status", 200}}},
                                       {std::string(kSecond), {{"delay", 2400}, {"status", 200}}}});
-  std::thread saving([&] {
-    // Waits for the first delay test in the journal, so the save falls within the checks and not
-    // before them, where the cycle would simply start with the new costs.
-    ASSERT_TRUE(fake_core::eventually([&] { return core_.journal_count("delay") > 0; }, 20s));
+  // The save falls within the checks and not before them, where the cycle would simply start with
+  // the new costs.
+  const Result<void> outcome = cycle_with_step_during_checks([&] {
     CostPreferences preferences;
     // Differs from the default revision 0, which lets the cycle notice that the costs it began
     // with are no longer the stored ones.
@@ -277,9 +291,7 @@
   });
   // The cycle reports success although it gave up its result; the sign of that is the group, which
   // nobody wrote to.
-  ASSERT_TRUE(cycle());
-  // Joined before the checks, so the save has finished and the thread no longer uses the fixture.
-  saving.join();
+  ASSERT_TRUE(outcome) << outcome.error().text;
   EXPECT_TRUE(group_writes().empty());
   EXPECT_EQ(group_now(), "REJECT");
   EXPECT_FALSE(status().running) << "marked changed";
@@ -288,15 +300,12 @@
 TEST_F(StabilityCycles, ACycleUnderWayWhenAnUpdateStopsTheLoopLeavesTheGroupAlone) {
   start({"REJECT", kFirst, kSecond}, {{std::string(kFirst), {{"delay", 2400}, {"status", 200}}},
                                       {std::string(kSecond), {{"delay", 2400}, {"status", 200}}}});
-  // As with the costs, the stop is held back until a delay test is in the journal, so it meets a
-  // cycle that is already checking nodes.
-  std::thread stopping([&] {
-    ASSERT_TRUE(fake_core::eventually([&] { return core_.journal_count("delay") > 0; }, 20s));
+  // As with the costs, the stop meets a cycle that is already checking nodes.
+  const Result<void> outcome = cycle_with_step_during_checks([&] {
     // The step an update installation and the shutdown stop the loop with.
     app().shutdown_wiring().subsystems.stop_stability_loop();
   });
-  ASSERT_TRUE(cycle());
-  stopping.join();
+  ASSERT_TRUE(outcome) << outcome.error().text;
   // The stop request stays visible after the cycle has ended. The cycle itself still returned
   // success, but it did not write its choice to the group.
   EXPECT_TRUE(app().stability().stop_requested());
